WorldPass::draw tests for missing RenderSettings again and again: once for the sky, once for the ambient light, once per fog colour channel and once more for the fog range. The fallback values are split between named constants and bare zeros inside those conditionals. It is hard to see what a place without settings looks like, and a new setting would need yet another test. The choice between a place's settings and the defaults should be made once per frame, with the defaults kept together, and the per-camera lighting should read plainly. What is drawn must stay exactly the same.

WorldPass::draw asks RenderSettings::current() for the settings that hold now, and the pointer it gets may be null. From there on, every value taken from the settings carries its own test of that pointer. The sky is a conditional near the top, the ambient light is a second one after the batches are updated, and the fog is handled by several more inside the camera loop. The results are right, but one question, whether this place has settings, is answered in many places.

The fog colour shows the problem best. It is a Vec4 whose red, green and blue each read settings ? settings->fog_color.r : 0 or the same for their own channel, so one absent object is tested three times to build one colour. The flag fog tests settings once more before it looks at settings->fog and settings->fog_end_distance. The fog_range conditional then dereferences settings safely only because fog already implies that the pointer is not null, and the reader has to work that out.

The defaults are scattered in the same way. kAmbient and kSky sit at the top of the file as constants, while the default fog colour and the default fog range exist only as zeros at the far end of conditionals. Nobody can read in one place what a scene without settings gets. The comments beside the constants do not mention fog at all.

I want one small value type, Air, that holds the four things the pass takes from a place: ambient, sky, fog_color and fog_range. Its default member initialisers are the fallbacks, so an Air made with nothing is precisely the look of a place without settings. The two constants then have no further use, because 0.28 and the sky colour become the initial values of the members they describe. Their comments move with them.

A function air_of takes the possibly null pointer and returns an Air. If the pointer is null, it returns the default one; otherwise it fills all four members from the settings. That leaves a single null test, and the code after it can use the settings freely. In draw, the pointer does not even need a name: the frame starts with const Air air = air_of(RenderSettings::current()), and everything later reads plain members.

I considered falling back to a default-constructed RenderSettings instead of writing a new type, because its ambient and sky defaults equal the constants here. I decide against it for two reasons. RenderSettings is a Component, which is meant to live on a game object, so a free-standing instance used as a bag of defaults would be odd. Its default fog colour is also 0.6, 0.65, 0.7, whereas the pass uses black when there are no settings. With fog off that difference probably never reaches a pixel, but I prefer to hand over the same uniforms as today.

The fog range deserves a function of its own, fog_range_of, because it is the only value with a rule behind it. Fog counts only when settings.fog is set and the end distance is greater than zero. In that case the end is raised to at least 0.01 beyond the start, so that the range never collapses or runs backwards. In every other case the range is zero, and PassLighting documents an end of 0 as no fog. I keep the comparison as end > 0 rather than turning it round, so that odd values such as a NaN end distance take the same branch as before.

Take a place with fog on, a start of 50 and an end of 20. Today fog is true, and fog_range becomes 50 and the larger of 20 and 50.01, that is 50 and 50.01. Under the new code fog_range_of reaches the same std::max with the same operands and returns the same pair. With the end set to 0 and fog still on, the present flag is false and the range is 0, 0; the new function fails its end > 0 test and returns Vec2(0) as well.

Now take a scene with no settings at all. Today sky is kSky, ambient is Vec3(kAmbient), the fog colour is 0, 0, 0, 1 and the range is zero. With the new code air_of returns Air{}, whose members are 0.28 in each ambient channel, 0.52, 0.62, 0.74, 1 for the sky, 0, 0, 0, 1 for the fog colour and zero for the range. Every value matches, and the reader finds all of them in one struct.

Once the values are resolved, the PassLighting block in the camera loop can also lose its shape of a default object followed by ten assignments. A designated initialiser names each field next to its value and allows the object to be const. C++20 requires the designators to follow the declaration order, and the members of PassLighting are declared in the order in which they are assigned today, so nothing has to be rearranged. The struct is a plain aggregate with default member values, which this syntax accepts.

Lifetime needs a moment's thought, because LitPass keeps a reference to the PassLighting it is given. The lighting object stays a named local of the loop body, declared ahead of lit, so it outlives the pass that refers to it. Air is copied by value into the lighting, so no pointer to the settings component is held for longer than the call to air_of.

One ordering detail does shift. The ambient light is now read at the start of draw, before batches_.update() and collect(items_), and the fog values are read there too instead of once per camera. That matters only if something in between switched settings on or off or altered them. Those steps merge meshes and gather drawables, so they probably never touch RenderSettings, and the cameras of one frame ought to share the same air in any case. The sky is already read at this point today.

The function clear_for can stay as it is. It takes a Color for the sky and needs nothing else from the place, so passing air.sky keeps its parameter narrow, whereas handing it the whole Air would tie clearing to fog and ambient light for no gain. No public signature changes either, since both the type and the two functions belong in the unnamed namespace among the other helpers of this pass.

Because the behaviour is meant to be identical, a test should pin down the cases where the two sources of values meet. A frame without settings should clear a skybox camera to the default sky, and a place with its own sky colour should clear to that colour instead. For fog, the useful cases are fog switched off, an end distance of 0, and an end that lies before the start. These are best observed in rendered pixels, since the helpers are private to the file.

@@ -25,10 +25,17 @@
 namespace gallows::front {
 namespace {
 
-// What a scene without any light is lit by: enough to read every shape.
-constexpr float kAmbient = 0.28f;
-// The sky a camera clearing to its skybox shows, unless the place's settings say.
-constexpr Color kSky{0.52f, 0.62f, 0.74f, 1};
+// The air and light a frame is drawn in. The values here are those of a place without
+// render settings; see air_of for one that has them.
+struct Air {
+  // What a scene without any light is lit by: enough to read every shape.
+  Vec3 ambient{0.28f};
+  // The sky a camera clearing to its skybox shows.
+  Color sky{0.52f, 0.62f, 0.74f, 1};
+  Vec4 fog_color{0, 0, 0, 1};
+  Vec2 fog_range{0};  // start and end; an end of 0 means no fog
+};
+
 // The shadow map's size and the square it covers round what the camera looks at.
 constexpr int kShadowMapSize = 1024;
 constexpr float kShadowHalfSize = 24;
@@ -168,6 +175,28 @@
   Mat4 view_projection_;
   float pixels_per_unit_;
 };
+
+// Where a place's fog starts and ends, or zeros when it has none. The end is kept beyond
+// the start, whatever the settings say.
+Vec2 fog_range_of(const RenderSettings& settings) {
+  const float start = settings.fog_start_distance;
+  const float end = settings.fog_end_distance;
+  if (settings.fog && end > 0) return Vec2(start, std::max(end, start + 0.01f));
+  return Vec2(0);
+}
+
+// The air the settings describe, or the default one when there are none (nullptr).
+Air air_of(const RenderSettings* settings) {
+  if (!settings) return Air{};
+  const Color& light = settings->ambient_light;
+  const Color& fog = settings->fog_color;
+  return Air{
+      .ambient = Vec3(light.r, light.g, light.b),
+      .sky = settings->sky_color,
+      .fog_color = Vec4(fog.r, fog.g, fog.b, 1),
+      .fog_range = fog_range_of(*settings),
+  };
+}
 
 // Clearing is a large part of a software-rendered frame: the depth buffer is cleared only
 // for a camera that has something of the world to draw.
@@ -413,8 +442,8 @@
   (void)engine;
   WorldStats stats;
   const std::vector<Camera*>& cameras = Camera::all_cameras();
-  const RenderSettings* settings = RenderSettings::current();
-  const Color sky = settings ? settings->sky_color : kSky;
+  // One air for the whole frame: every camera sees the same place.
+  const Air air = air_of(RenderSettings::current());
   // What no camera covers is black, as on a device.
   if (cameras.empty() || !covers_screen(*cameras.front())) {
     gl::ClearColor(0, 0, 0, 1);
@@ -426,9 +455,6 @@
   const std::vector<const BatchGroup*>& groups = batches_.update();
   collect(items_);
   const float aspect = screen.y > 0 ? screen.x / screen.y : 1;
-  const Vec3 ambient = settings ? Vec3(settings->ambient_light.r, settings->ambient_light.g,
-                                       settings->ambient_light.b)
-                                : Vec3(kAmbient);
 
   gl::Disable(GL_CULL_FACE);
   for (const Camera* camera : cameras) {
@@ -458,7 +484,7 @@
     // The shadow pass draws into its own target, so it comes before this camera's clear.
     if (sun_shadows) draw_shadows(gpu, *camera, *sun, groups, stats);
 
-    clear_for(*camera, draws_something, sky);
+    clear_for(*camera, draws_something, air.sky);
     if (camera->culling_mask == 0) continue;
 
     opaque_.clear();
@@ -479,23 +505,18 @@
 
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LEQUAL);
-    const bool fog = settings && settings->fog && settings->fog_end_distance > 0;
-    PassLighting lighting;
-    lighting.view_projection = view_projection;
-    lighting.eye = eye;
-    lighting.fog_color =
-        Vec4(settings ? settings->fog_color.r : 0, settings ? settings->fog_color.g : 0,
-             settings ? settings->fog_color.b : 0, 1);
-    lighting.fog_range =
-        fog ? Vec2(settings->fog_start_distance,
-                   std::max(settings->fog_end_distance, settings->fog_start_distance + 0.01f))
-            : Vec2(0);
-    lighting.ambient = ambient;
-    lighting.sun = sun;
-    lighting.lamps = &chosen_lights_;
-    lighting.camera = camera;
-    lighting.sun_shadows = sun_shadows;
-    lighting.shadow_matrix = shadow_matrix_;
+    const PassLighting lighting{
+        .view_projection = view_projection,
+        .eye = eye,
+        .fog_color = air.fog_color,
+        .fog_range = air.fog_range,
+        .ambient = air.ambient,
+        .sun = sun,
+        .lamps = &chosen_lights_,
+        .camera = camera,
+        .sun_shadows = sun_shadows,
+        .shadow_matrix = shadow_matrix_,
+    };
     stats.lamps += static_cast<int>(chosen_lights_.size());
     LitPass lit(gpu, lighting, !shadows_);
     gl::ActiveTexture(GL_TEXTURE1);
